Positions in the data file are stored as 32-bit numbers, but the writer never checks that the body still fits them. A body that grows too long, or a section placed too far out, gets an index position that wraps to a negative number, and no write step is counted as failed. The writer should treat outgrowing the format like any other failed write, so that closing gives 57 and the previous file returns. A section start that cannot fit should be refused before the gap is filled, wide gaps should not need equally large memory, and a failed file should stop growing.

The format stores section starts and the index position as 1-based 32-bit integers, and the class keeps both in qint32 members. The writing side works with qint64 file offsets and narrows them only when it records a position. In the present lines nothing compares an offset with what a stored position can hold: writeBytes checks that the file is open for writing and then hands the bytes to QFile, and seekTo extends the file to whatever offset it is given.

The index position is the one that overflows first. WriteIndex goes to the end of the file, writes sixteen bytes 0xFF and takes currentPosition() as the index position, so its value is the length of the body plus 17. The largest qint32 is 2147483647, which means that the body may be at most 2147483630 bytes long. One byte more and the index position becomes negative, although every write up to that point has succeeded.

That is the harmful part. noteWrite only learns of steps that QFile reports as failed, and a wrapped number is no such step. The file can therefore be finished as if it were good, while its index position is useless to a reader. The caller is told that the save worked and learns otherwise when the file is next opened.

Take AddSect with position 2147483640 on a fresh file whose body starts at offset 1024. Today seekTo receives offset 2147483639 and builds one QByteArray of 2147482615 zeros to fill the gap. If the memory and the disk allow it, WriteIndex then stands at offset 2147483655 after the sixteen bytes, and position 2147483656 wraps to -2147483640. With the new lines AddSect compares 2147483639 with 2147483630, records a failed write, and seekTo returns before it writes a single zero.

An ordinary case has to stay as it is. AddSect with position 2001 on a fresh file asks for offset 2000, so the gap is 976 bytes. Today that is one write of 976 zeros. Under the new lines the block size is the smaller of the gap and 65536, so it is again one write of 976 zeros, and the section still starts at 2001.

For reporting I reuse the path that exists for a full disk. The class already promises that CloseFile returns 57 when any write of the file failed, removes the broken file and puts the previous one back. Outgrowing the format is the same situation for a caller: this file cannot be completed. Raising a new error from AddSect would be more direct, but its documented errors are 1102 and 5, and the other write methods return nothing, so callers would have to handle two different kinds of failure.

The limit belongs to the body and not to the whole file. The index entries come after the index position, and no stored number points at an individual entry, so they may lie beyond 2147483647 without harm. If I limited the total file size, I would refuse some files that are valid today, for instance one with a body of 2147483630 bytes and a single section. I want to refuse exactly the files whose index position does not fit.

writeBytes serves both the body and what CloseFile writes afterwards, so it needs to know which part it is in. indexPosition_ can tell it, provided it is zero until the index is started; OpenFileForWrite has to reset it for a new file, and I rely on that. WriteIndex then sets indexPosition_ before it writes the end mark instead of after it. The value is the same, current position plus sixteen, and with a body within the limit it is at most 2147483647, so the addition cannot overflow.

WriteBinary gets its own check because it writes in two steps. At offset 2147483600 a value of 100 bytes needs 104 bytes with its length, and only 30 remain. With the check in writeBytes alone, the length would still go in and the bytes would then be refused. The file is abandoned either way, but testing the sum first avoids a length with nothing behind it. It also means that a size too large for qint32 is refused before the conversion in writeInt32(qint32(value.size())).

The gap filling deserves attention for its own sake, since a section start within the limit can still be very far out. Allocating the whole gap asks for up to about 2 GB of memory just to write zeros. A small helper that writes the same block repeatedly keeps the memory at 64 KB, whatever the width of the gap. It still stops at the first short write, and seekTo still passes that failure to noteWrite.

Once a step has failed, the file is going to be thrown away, yet the present writeBytes keeps appending to it. After a refused section start that would be worse, because the following values would land wherever the file happens to stand. So both seekTo and writeBytes return false at once when writeFailed_ is set. This applies to a full disk too, where further attempts are pointless. The result of closing does not depend on those extra writes.

Reading must not be affected. seekTo keeps its plain seek when isLoading_ is set, and I put that branch first so that neither the failure flag nor the gap filling can reach it. The checks in AddSect and WriteBinary apply only when a file is open and not being read. Calling them on a closed object or during reading therefore leaves writeFailed_ alone, as it does now.

A cheap test can pin most of this down: write a file and close it, open the same path for writing again, add a section at 2147483632, write a value and expect CloseFile to return 57. The first file should then be readable at its path. Offset 2147483631 is one past the limit, so the test creates no large file. A second case should place a section a few hundred thousand bytes out, so that the gap takes several blocks, and read its value back.

The largest accepted start, 2147483631, gives offset 2147483630 and an index position of exactly 2147483647. Testing that directly means writing about 2 GB of zeros, which is too much for a regular test run, so I would check that boundary by arithmetic or in a manual run. I would also confirm that the existing tests for failing writes look only at the return value and the restored file, which is probably so.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/ErrorTrap.h"
 #include "common/Gbk.h"
@@ -23,6 +24,28 @@
 constexpr qint64 kBinOffIndexPos = 68;
 constexpr qint64 kBinOffScrambled = 192;
 constexpr int kBinIndexEntry = 16;
+constexpr int kBinEndMark = 16;
+// Positions are stored as 1-based 32-bit numbers. The index position is the largest of them
+// (the body, the end mark, plus one), so it decides how long the body may get.
+constexpr qint64 kBinMaxBody = qint64(std::numeric_limits<qint32>::max()) - kBinEndMark - 1;
+// Gaps are filled in blocks of this size, however wide they are.
+constexpr qint64 kBinZeroBlock = 64 * 1024;
+
+// Whether count bytes written at offset stay within the longest body.
+bool BinBodyHolds(qint64 offset, qint64 count) {
+  return offset <= kBinMaxBody && count <= kBinMaxBody - offset;
+}
+
+// Writes count zeros at the current position; false at the first write that falls short.
+bool BinWriteZeros(QFile& file, qint64 count) {
+  const QByteArray block(int(qMin(count, kBinZeroBlock)), '\0');
+  while (count > 0) {
+    const qint64 n = qMin(count, qint64(block.size()));
+    if (file.write(block.constData(), n) != n) return false;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,18 +86,22 @@
 
 bool clsBinaryFile::seekTo(qint64 offset) {
   if (!IsOpening() || offset < 0) return false;
-  if (!isLoading_ && offset > file_->size()) {
+  if (isLoading_) return file_->seek(offset);
+  // A file with a failed step is given up when it is closed; nothing more goes into it.
+  if (writeFailed_) return false;
+  const qint64 end = file_->size();
+  if (offset > end) {
     // Gaps are zeros on every file system, not whatever seeking past the end leaves.
-    if (!file_->seek(file_->size())) return noteWrite(false);
-    const QByteArray zeros(offset - file_->size(), '\0');
-    if (file_->write(zeros) != zeros.size()) return noteWrite(false);
-  }
-  const bool moved = file_->seek(offset);
-  return isLoading_ ? moved : noteWrite(moved);
+    if (!file_->seek(end) || !BinWriteZeros(*file_, offset - end)) return noteWrite(false);
+  }
+  return noteWrite(file_->seek(offset));
 }
 
 bool clsBinaryFile::writeBytes(const QByteArray& bytes) {
-  if (!IsOpening() || isLoading_) return false;
+  if (!IsOpening() || isLoading_ || writeFailed_) return false;
+  // indexPosition_ is 0 while the body is written. What follows the body has no limit of its
+  // own: no stored position points behind the start of the index.
+  if (indexPosition_ == 0 && !BinBodyHolds(file_->pos(), bytes.size())) return noteWrite(false);
   return noteWrite(file_->write(bytes) == bytes.size());
 }
 
@@ -196,6 +223,8 @@
   s.name = name;
   if (position != 0) {
     s.position = position;
+    // A start the body cannot reach counts as a failed write, before the gap up to it is filled.
+    if (IsOpening() && !isLoading_ && !BinBodyHolds(qint64(position) - 1, 0)) noteWrite(false);
     seekTo(qint64(position) - 1);
   } else {
     s.position = currentPosition();
@@ -221,6 +250,12 @@
 void clsBinaryFile::WriteString(const QString& value) { WriteBinary(ToGbk(value)); }
 
 void clsBinaryFile::WriteBinary(const QByteArray& value) {
+  // The length and the bytes are checked together: no length goes in without its bytes, and
+  // a size that does not fit the length field is refused as well.
+  if (IsOpening() && !isLoading_ && !BinBodyHolds(file_->pos(), 4 + qint64(value.size()))) {
+    noteWrite(false);
+    return;
+  }
   writeInt32(qint32(value.size()));
   if (!value.isEmpty()) writeBytes(value);
 }
@@ -239,8 +274,10 @@
   // The index goes after everything written, also when a section was placed further on than
   // the last value.
   seekTo(file_->size());
-  writeBytes(QByteArray(16, char(0xFF)));
-  indexPosition_ = currentPosition();
+  // Set before the end mark is written: the body is complete and its limit no longer applies.
+  // The limit leaves room for the mark, so the sum fits.
+  indexPosition_ = currentPosition() + kBinEndMark;
+  writeBytes(QByteArray(kBinEndMark, char(0xFF)));
   seekTo(kBinOffSectCount);
   writeInt32(sectCount_);
   seekTo(kBinOffIndexPos);
